When the shipped Expert table is missing, damaged or made for other rules, the strategy benchmarks abort the whole process. Results of benchmarks that do not need the table are lost with it. The full solve does not check the file either, so it can only report a mismatch once the solve is over.

Every benchmark that needs the shipped table should instead be skipped before its work starts, giving the reason the table cannot be used, while the others still run. Such a run then ends normally rather than by an abort, and the reason appears in the benchmark report, not on stderr. With a usable table nothing changes.

Table() loads the shipped table once into a function-local static. When load.Table is null, it prints load.Error to stderr and calls std::abort. That is a reasonable reaction in a tool with one job, but this program is a set of independent benchmarks run in one process. The first benchmark that touches Table() takes down all the others, including those that never use the table.

BM_FullSolve has the opposite weakness. It opens JORVALEN_SOURCE_TABLE with an ifstream and copies the bytes into shipped without looking at the stream. Its comment says that the solved table must be the shipped one byte for byte, so an unusable file can only show up in that comparison, which has to wait for the solve. The reader then waits for a complete solve and is probably told that the solve is wrong, when in fact the file is.

Google Benchmark already has the right mechanism. State::SkipWithError marks one benchmark as failed with a message, and a benchmark that calls it before its timing loop may simply return. So I separate loading from judging. ShippedTable() keeps the single static load, TableUsable(state) skips the benchmark with load.Error when there is no table, and Table() only dereferences the loaded pointer. Each benchmark that needs the table calls TableUsable as its first statement and returns when it gives false.

I considered having Table() throw, but an exception leaving a benchmark function would still end the process unless something caught it. Returning a pointer from Table() would work too, but every call such as MakeStrategy(TPlayedBy::ComputerExpert, &Table(), 0) would change, and there is a trap in it: MakeStrategy accepts a null table and the Expert then plays as Good. A forgotten check would quietly time the wrong player. With the guard at the top, the calls stay as they are. The price is that Table() now relies on the guard having passed, so its comment says so.

Take a missing file. Today BM_ExpertDecision reaches &Table() while it builds its TCollector, load.Table is null, the error goes to stderr and the process aborts. With the guard, TableUsable calls SkipWithError with the same load.Error and returns false, so the function returns before the collector exists, and the run moves on to the next benchmark. For BM_FullSolve the same missing file gives an empty shipped vector today, which no encoded table can equal. With the guard, it is skipped before the file is read for its bytes and before the solve starts.

A file that exists but is damaged, or that was solved for other rules, takes the same path, because LoadExpertTable leaves Table null for those as well. No successful full solve is lost by this. The solve encodes a sound table of the designed rules, so a file that the loader refuses could not have matched it. With a usable table, TableUsable returns true, and the load has happened before any timing loop begins.

BM_SelfPlayExpertVsGood has a static atomic counter for its games because it runs on more than one thread, so the guard has to hold there too. Initialisation of a function-local static is thread-safe, every thread sees the same load, and each one returns on its own before it builds a strategy. SkipWithError is made to be called from several threads of one benchmark. Since nothing calls fprintf or abort any longer, cstdio and cstdlib can go from the includes.

One consequence deserves attention: a run with a bad table no longer ends by an abort, so a script that relied on the abort has to look for skipped benchmarks in the report instead. To verify the change, I would point JORVALEN_SOURCE_TABLE at a missing path and then at a truncated file. The benchmarks that need the table should show the loader's message, BM_FullSolve should show it without solving first, and the others should still give timings. A run with the real table should skip nothing.

@@ -10,8 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,13 +18,26 @@
 
 namespace {
 
+// The shipped table as it loads, once for all the benchmarks that need it.
+const TExpertTableLoad& ShippedTable() {
+    static const TExpertTableLoad load = LoadExpertTable(JORVALEN_SOURCE_TABLE, TRules::Designed());
+    return load;
+}
+
+// True when the shipped table can be used. Otherwise the benchmark is skipped with the reason the
+// load gives and must return at once; the benchmarks that need no table still run.
+bool TableUsable(benchmark::State& state) {
+    const TExpertTableLoad& load = ShippedTable();
+    if (!load.Table) {
+        state.SkipWithError(load.Error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The shipped table itself, only for a benchmark that TableUsable has let through.
 const TExpertTable& Table() {
-    static const TExpertTableLoad load = LoadExpertTable(JORVALEN_SOURCE_TABLE, TRules::Designed());
-    if (!load.Table) {
-        std::fprintf(stderr, "%s\n", load.Error.c_str());
-        std::abort();
-    }
-    return *load.Table;
+    return *ShippedTable().Table;
 }
 
 // Collects the positions at which an Expert decides with a bank on offer.
@@ -46,6 +57,9 @@
 };
 
 void BM_ExpertDecision(benchmark::State& state) {
+    if (!TableUsable(state)) {
+        return;
+    }
     TCollector expert(MakeStrategy(TPlayedBy::ComputerExpert, &Table(), 0));
     auto good = MakeStrategy(TPlayedBy::ComputerGood, nullptr, 0);
     for (std::uint64_t game = 0; game < 50; ++game) {
@@ -63,6 +77,9 @@
 // A long look-ahead: a first throw of 150 from a total of 0, so nearly every pot up to the win
 // lies ahead.
 void BM_ExpertDecisionWorstCase(benchmark::State& state) {
+    if (!TableUsable(state)) {
+        return;
+    }
     TGameState game;
     TTurnFlow flow(game);
     flow.SetRecording(false);
@@ -79,6 +96,9 @@
 // The first decision in a state: the whole turn reckoned against the table, here the longest
 // turn (from a total of 0). Every later decision in the state reads the choice kept.
 void BM_ExpertFirstDecisionInAState(benchmark::State& state) {
+    if (!TableUsable(state)) {
+        return;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(Table().Model().TotalSteps()));
     for (auto _ : state) {
         ReckonExpertChoices(Table(), 0, 0, 0, 0, row.data());
@@ -115,6 +135,10 @@
 // The whole solve as jorvalen-solve runs it, on 2 threads; the table it makes must be the shipped
 // one byte for byte. Wall time is what a player waits for; the processor time is in the counter.
 void BM_FullSolve(benchmark::State& state) {
+    // Told before the solve: without a sound shipped table there is nothing to compare with.
+    if (!TableUsable(state)) {
+        return;
+    }
     std::ifstream file(JORVALEN_SOURCE_TABLE, std::ios::binary);
     const std::vector<unsigned char> shipped((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
@@ -178,6 +202,9 @@
 }
 
 void BM_SelfPlayExpertVsGood(benchmark::State& state) {
+    if (!TableUsable(state)) {
+        return;
+    }
     static std::atomic<std::uint64_t> next{0};
     auto expert = MakeStrategy(TPlayedBy::ComputerExpert, &Table(), 0);
     auto good = MakeStrategy(TPlayedBy::ComputerGood, nullptr, 0);
